The notification centre tests accept too little after an action. The list served after an assignment is identical to the first one, so a centre that ignored the reload would still pass. A refused assignment is judged by a row count alone, and the switch to local notices is tried only with a malformed body. Please make the tests prove that reloaded data is drawn, that acknowledging one notice leaves the other listed, that HTTP refusals of the list also give the local notices without buttons, and that a refused assignment changes no title and not the clicked row's subtitle.

The weakest point is the takeover test. It scripts three list answers, and the first two are both `kTwoRecords`. The dialog therefore has the same content before and after the assignment, and no check on its rows can tell the opening list from the reloaded one. The test proves that a second request is sent, but not that its answer reaches the screen.

The wait after the assignment has the same flaw. The comment says it waits until the reloaded list has drawn the row for "N 2", but the condition is only that a widget named `notification:N 2` exists. That widget is already there from the opening list. The fake server records a request before answering it, so a fetch count of 2 can be reached while the old rows are still on show, and the wait then ends at once on an old row.

The remedy is to make the second answer differ in a way the dialog displays. I want a list in which N-1 is assigned to SPV-1 and its escalation level is 0, which matches the body the test already expects the assignment to send. "N 2" stays as it is. The reload then has a visible mark, and waiting for that mark is a real wait.

Take N-1 as the example. On opening, its subtitle ends with "Belum ditugaskan · Eskalasi 2". Suppose the centre fetched again and threw the answer away. The present checks would still find the row for "N 2", click it and carry on. With the new list, the test waits for "CASH_VARIANCE · 2025-03-10 15:00", a line break and "Penanggung jawab: SPV-1 · Eskalasi 0". That text would never appear, so the test would fail at the right line.

The expected wording is not a guess. The present checks already show "Penanggung jawab: SPV-1 · Eskalasi 0" for "N 2", which is assigned to the same user and has no escalation level, and the event type and time of N-1 do not change. The new expectation combines two forms that the test has already pinned.

Polling a subtitle does need a safer helper. `subtitle` dereferences the result of `findChild` twice, and its comment tells callers to know that the id is shown. During a reload the centre may probably clear its rows for a moment, and a poll at that moment would crash the whole test executable. I prefer a label reader that returns an empty string while the row or the label is missing, because an empty string simply does not match yet and the poll goes on.

The count label can use the same reader, so its checks become short and can be polled too. The clicks deserve similar care. At present each click in a row chains two `findChild` calls and passes the result straight to `QTest::mouseClick`. A helper that returns false when the row or the button is missing lets `QVERIFY` report the problem at the calling line, and it removes the same nested expression from three places.

An acknowledgement is followed in the present test by an empty array, so the dialog goes from two rows to none. That cannot distinguish a centre that redraws what the server returns from one that simply empties itself. I add a case where "N 2" is acknowledged and the next list still holds N-1. The expected outcome is one title, "Selisih kas besar", a count of "1", no row for "N 2" and no empty state. The subtitle of N-1 must still say that it is unassigned at level 2.

That case also checks the traffic: two fetches of the list, one acknowledgement and no notice to the window. The title and the count are polled, since the redraw comes after the click. The remaining checks are immediate, because once the title list has shrunk to one entry the reload has been drawn.

The switch to the local notices is tried with one answer only, an object that holds an `items` array. The contract of `showNotificationCenter` is wider: the device's own notices appear, without buttons, when the server's cannot be fetched. A data-driven test fits, because the expectation is the same for each answer and only the reply and the queue differ. `FakeAnswer` is already declared as a metatype, so it can be a test column directly. The object stays as a row with its present expected title, and I add a 404 and a 403.

The 403 row also sets three pending records and one failed one. Today the signed-in fallback is seen only with an empty queue, where the title is "Tidak ada peringatan lokal untuk cabang ini.". With the queue filled, the expected title is "3 data menunggu sinkronisasi; 1 perlu diperiksa.", the text the signed-out test already expects for the same numbers. Each row also checks that the list was requested, which separates this fallback from the signed-out case, where no request is made.

I keep 5xx answers and stalled replies out of this table. The client probably retries or times out through the clock it is given, and a fake clock stands still unless the test advances it, so such a row could hang instead of testing the fallback. The two 4xx answers are final replies and exercise the same contract without that dependency. I do not assert an exact number of list requests here either, because the fallback itself does not depend on it.

The button rule is only half checked in the signed-out test, which looks for `notificationAssign` and not for `notificationAcknowledge`. A local notice has no record on the server, so an acknowledge button there would be just as wrong. One helper that looks for both buttons serves the signed-out test and the fallback table.

Finally, the refused assignment ends with a check that two titles remain. If the centre wrongly marked N-1 as taken over despite the 409, there would still be two titles and the test would pass. I record the titles and the subtitle of N-1 before the click and compare them afterwards. Comparing with the recorded text avoids inventing the English wording of the subtitle, but since the reader may now return an empty string, the test first verifies that the recorded subtitle is not empty. The present size check, the notice prefix and the single fetch all stay.

@@ -127,13 +127,46 @@
     return texts;
 }
 
-// Finds the row named "notification:" plus the record id and returns its subtitle. A missing row
-// or label dereferences null, so callers must know the id is shown.
+// The text of the label with that object name below the parent. It is empty while the parent or the
+// label is missing, so a check can poll it during a reload.
+QString namedLabelText(QWidget* parent, const QString& name)
+{
+    const QLabel* label = parent ? parent->findChild<QLabel*>(name) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// The row named "notification:" plus the record id; null when the record is not listed.
+QWidget* noticeRow(QDialog* dialog, const QString& id)
+{
+    return dialog->findChild<QWidget*>(QStringLiteral("notification:") + id);
+}
+
 QString subtitle(QDialog* dialog, const QString& id)
 {
-    return dialog->findChild<QWidget*>(QStringLiteral("notification:") + id)
-        ->findChild<QLabel*>(QStringLiteral("notificationSubtitle"))
-        ->text();
+    return namedLabelText(noticeRow(dialog, id), QStringLiteral("notificationSubtitle"));
+}
+
+QString countText(QDialog* dialog)
+{
+    return namedLabelText(dialog, QStringLiteral("notificationCount"));
+}
+
+// Clicks the named button in the record's row; false when the row or the button is missing.
+bool clickInRow(QDialog* dialog, const QString& id, const QString& buttonName)
+{
+    QWidget* row = noticeRow(dialog, id);
+    auto* button = row ? row->findChild<QPushButton*>(buttonName) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// True when any row can be taken over or acknowledged.
+bool offersActions(QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("notificationAssign")) ||
+           dialog->findChild<QPushButton*>(QStringLiteral("notificationAcknowledge"));
 }
 
 // Writes a PNG of the widget into a screenshots folder beside the test binary, creating the folder
@@ -155,6 +188,18 @@
     R"({"id":"N 2","severity":"WARNING","message":"Stok habis","event_type":"STOCK","created_at":"2025-03-10T09:00:00Z",)"
     R"("assigned_to":"SPV-1"}])";
 
+// The same list after SPV-1 has taken N-1 over: N-1 is assigned and its escalation level is 0.
+const QByteArray kTwoRecordsTaken =
+    R"([{"id":"N-1","severity":"critical","message":"Selisih kas besar","event_type":"CASH_VARIANCE",)"
+    R"("created_at":"2025-03-10T08:00:00Z","escalation_level":0,"assigned_to":"SPV-1"},)"
+    R"({"id":"N 2","severity":"WARNING","message":"Stok habis","event_type":"STOCK","created_at":"2025-03-10T09:00:00Z",)"
+    R"("assigned_to":"SPV-1"}])";
+
+// What is left of kTwoRecords once "N 2" is acknowledged.
+const QByteArray kFirstRecord =
+    R"([{"id":"N-1","severity":"critical","message":"Selisih kas besar","event_type":"CASH_VARIANCE",)"
+    R"("created_at":"2025-03-10T08:00:00Z","escalation_level":2}])";
+
 }  // namespace
 
 class NotificationCenterTest : public QObject {
@@ -177,8 +222,8 @@
         QDialog* dialog = f.open();
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("notificationOffline")));
         QCOMPARE(titles(dialog), QStringList{QStringLiteral("3 data menunggu sinkronisasi; 1 perlu diperiksa.")});
-        // Offline rows carry no assign button, and no request reaches the server at all.
-        QVERIFY(!dialog->findChild<QPushButton*>(QStringLiteral("notificationAssign")));
+        // Offline rows carry no assign or acknowledge button, and no request reaches the server at all.
+        QVERIFY(!offersActions(dialog));
         QVERIFY(f.server.requests().isEmpty());
         saveScreenshot(&f.window, QStringLiteral("notifications-offline"));
         f.close(dialog);
@@ -198,16 +243,41 @@
         f.close(dialog);
     }
 
-    void aListThatIsNoListSwitchesToTheLocalNotices()
-    {
+    void aListThatCannotBeReadSwitchesToTheLocalNotices_data()
+    {
+        QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<QString>("title");
+
+        const QString nothingLocal = QStringLiteral("Tidak ada peringatan lokal untuk cabang ini.");
+        // An object holding an items array is not the bare array the centre reads. The reply is
+        // therefore treated like having no server list.
+        QTest::newRow("object") << FakeAnswer::json(200, R"({"items":[]})") << 0 << 0 << nothingLocal;
+        QTest::newRow("not found") << FakeAnswer::json(404, "{}") << 0 << 0 << nothingLocal;
+        QTest::newRow("forbidden, records queued")
+            << FakeAnswer::json(403, "{}") << 3 << 1
+            << QStringLiteral("3 data menunggu sinkronisasi; 1 perlu diperiksa.");
+    }
+
+    void aListThatCannotBeReadSwitchesToTheLocalNotices()
+    {
+        QFETCH(FakeAnswer, answer);
+        QFETCH(int, pending);
+        QFETCH(int, failed);
+        QFETCH(QString, title);
         CentreFixture f(true);
-        // An object holding an items array is not the bare array the centre reads. The reply is
-        // therefore treated like having no server list, and the local view with its offline label
-        // appears.
-        f.server.script("GET", kList, FakeAnswer::json(200, R"({"items":[]})"));
-        QDialog* dialog = f.open();
+        f.workspace->update([&](WorkspaceData& data) {
+            data.queueHealth.pending = pending;
+            data.queueHealth.failed = failed;
+        });
+        f.server.script("GET", kList, answer);
+        QDialog* dialog = f.open();
+        // Unlike without a session, the server was asked before the local view appeared.
+        QVERIFY(!f.server.requestsTo(kList).isEmpty());
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("notificationOffline")));
-        QCOMPARE(titles(dialog), QStringList{QStringLiteral("Tidak ada peringatan lokal untuk cabang ini.")});
+        QCOMPARE(titles(dialog), QStringList{title});
+        QVERIFY(!offersActions(dialog));
         f.close(dialog);
     }
 
@@ -215,11 +285,11 @@
     {
         CentreFixture f(true);
         // The three list answers are used in order. The first fills the dialog on open, the second
-        // is the reload after the assignment, and the third, an empty array, is the reload after
-        // the acknowledgement.
+        // is the reload after the assignment and shows N-1 taken over, and the third, an empty
+        // array, is the reload after the acknowledgement.
         f.server.script(
             "GET", kList,
-            {FakeAnswer::json(200, kTwoRecords), FakeAnswer::json(200, kTwoRecords), FakeAnswer::json(200, "[]")});
+            {FakeAnswer::json(200, kTwoRecords), FakeAnswer::json(200, kTwoRecordsTaken), FakeAnswer::json(200, "[]")});
         f.server.script("POST", QStringLiteral("/api/v1/operations/notifications/N-1/assign"),
                         FakeAnswer::json(200, "{}"));
         // The space in the id "N 2" is percent-encoded as %20 in the path, which is what the
@@ -231,16 +301,14 @@
         QCOMPARE(titles(dialog), (QStringList{QStringLiteral("Selisih kas besar"), QStringLiteral("Stok habis")}));
         // The count label shows the number of listed records: 2 here, and 0 once the last reload
         // returns an empty array.
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("notificationCount"))->text(), QStringLiteral("2"));
+        QCOMPARE(countText(dialog), QStringLiteral("2"));
         QCOMPARE(subtitle(dialog, QStringLiteral("N-1")),
                  QStringLiteral("CASH_VARIANCE · 2025-03-10 15:00\nBelum ditugaskan · Eskalasi 2"));
         QCOMPARE(subtitle(dialog, QStringLiteral("N 2")),
                  QStringLiteral("STOCK · 2025-03-10 16:00\nPenanggung jawab: SPV-1 · Eskalasi 0"));
         saveScreenshot(&f.window, QStringLiteral("notifications-online"));
 
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("notification:N-1"))
-                              ->findChild<QPushButton*>(QStringLiteral("notificationAssign")),
-                          Qt::LeftButton);
+        QVERIFY(clickInRow(dialog, QStringLiteral("N-1"), QStringLiteral("notificationAssign")));
         // Two fetches of the list show that the successful assignment triggered exactly one
         // reload.
         EVENTUALLY_COMPARE(f.server.requestsTo(kList).size(), 2);
@@ -250,15 +318,15 @@
         // record was at level 2.
         QCOMPARE(toJsonText(assigned), QStringLiteral(R"({"assignedTo":"SPV-1","escalationLevel":0})"));
 
-        // Waits until the reloaded list has drawn the row for "N 2" before clicking in it.
-        EVENTUALLY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("notification:N 2")));
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("notification:N 2"))
-                              ->findChild<QPushButton*>(QStringLiteral("notificationAcknowledge")),
-                          Qt::LeftButton);
+        // The request is counted before its answer is drawn. Only the changed subtitle shows that
+        // the rows are those of the reload, so the test waits for it before clicking again.
+        EVENTUALLY_COMPARE(subtitle(dialog, QStringLiteral("N-1")),
+                           QStringLiteral("CASH_VARIANCE · 2025-03-10 15:00\nPenanggung jawab: SPV-1 · Eskalasi 0"));
+        QVERIFY(clickInRow(dialog, QStringLiteral("N 2"), QStringLiteral("notificationAcknowledge")));
         // After the acknowledgement, the third answer, an empty array, leaves the dialog in its
         // empty state.
         EVENTUALLY_VERIFY(dialog->findChild<QWidget*>(QStringLiteral("notificationEmpty")));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("notificationCount"))->text(), QStringLiteral("0"));
+        QCOMPARE(countText(dialog), QStringLiteral("0"));
         saveScreenshot(&f.window, QStringLiteral("notifications-empty"));
         QVERIFY(f.actions.notices.isEmpty());
         f.close(dialog);
@@ -273,15 +341,39 @@
                         FakeAnswer::json(409, R"({"message":"Sudah ditangani"})"));
         QDialog* dialog = f.open();
         saveScreenshot(&f.window, QStringLiteral("notifications-online-en"));
-        QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("notification:N-1"))
-                              ->findChild<QPushButton*>(QStringLiteral("notificationAssign")),
-                          Qt::LeftButton);
+        const QStringList titlesBefore = titles(dialog);
+        const QString subtitleBefore = subtitle(dialog, QStringLiteral("N-1"));
+        QVERIFY(!subtitleBefore.isEmpty());
+        QVERIFY(clickInRow(dialog, QStringLiteral("N-1"), QStringLiteral("notificationAssign")));
         // The 409 reaches the window as one notice with the English prefix. The list is not
-        // fetched again, and both rows stay.
+        // fetched again, and both rows stay, N-1 with the subtitle it had.
         EVENTUALLY_COMPARE(f.actions.notices.size(), 1);
         QVERIFY(f.actions.notices.first().startsWith(QStringLiteral("Assignment failed: ")));
         QCOMPARE(f.server.requestsTo(kList).size(), 1);
         QCOMPARE(titles(dialog).size(), 2);
+        QCOMPARE(titles(dialog), titlesBefore);
+        QCOMPARE(subtitle(dialog, QStringLiteral("N-1")), subtitleBefore);
+        f.close(dialog);
+    }
+
+    void acknowledgingOneNoticeLeavesTheOtherListed()
+    {
+        CentreFixture f(true);
+        const QString acknowledge = QStringLiteral("/api/v1/operations/notifications/N%202/acknowledge");
+        f.server.script("GET", kList, {FakeAnswer::json(200, kTwoRecords), FakeAnswer::json(200, kFirstRecord)});
+        f.server.script("POST", acknowledge, FakeAnswer::json(200, "{}"));
+        QDialog* dialog = f.open();
+        QVERIFY(clickInRow(dialog, QStringLiteral("N 2"), QStringLiteral("notificationAcknowledge")));
+        // The dialog shows what the reload returned: N-1 alone, as it was, and no empty state.
+        EVENTUALLY_COMPARE(titles(dialog), QStringList{QStringLiteral("Selisih kas besar")});
+        EVENTUALLY_COMPARE(countText(dialog), QStringLiteral("1"));
+        QVERIFY(!noticeRow(dialog, QStringLiteral("N 2")));
+        QVERIFY(!dialog->findChild<QWidget*>(QStringLiteral("notificationEmpty")));
+        QCOMPARE(subtitle(dialog, QStringLiteral("N-1")),
+                 QStringLiteral("CASH_VARIANCE · 2025-03-10 15:00\nBelum ditugaskan · Eskalasi 2"));
+        QCOMPARE(f.server.requestsTo(kList).size(), 2);
+        QCOMPARE(f.server.requestsTo(acknowledge).size(), 1);
+        QVERIFY(f.actions.notices.isEmpty());
         f.close(dialog);
     }
 };
